A program that ends without closing an output reflection file gets no hint of it: the end-of-run tidy frees the record silently and leaves an incomplete file. The tidy should print a warning for each such output, giving its index, logical name and number of reflections written, so the missing close is easy to find.

MtzMemTidy walks over the slots, calls mtz_release_record on each one and then sets open_read and open_write to 0. It never looks at open_write before clearing it, so an output that the program forgot to close is treated exactly like an index that was only read. Closing through lwclos_ is what writes the header, so a file freed here instead is incomplete, and the user probably finds out only when a later program fails to read it.

The slot already holds what a useful message needs: open_write, out_name and nref_written. I put the check in a small helper next to drop_row_plan and call it from MtzMemTidy before the release, because it also tests slot.mtz, which should be null afterwards. Putting the warning in mtz_release_record would be wrong, because the ordinary close routines call that function too. Writing the header from the tidy is also tempting, but a run that stops on an error would then leave a partial file that looks finished, so I only report.

Suppose index 2 is open for writing as HKLOUT with 150 reflections written. Today MtzMemTidy prints nothing itself for this slot. With the change it prints "Warning in MtzMemTidy: mindx 2 (HKLOUT) never closed after writing, file is incomplete! Reflections written: 150". An index open only for reading has open_write at 0 and gets no warning from the helper, either now or afterwards.

A slot without a record is skipped, and an empty out_name is shown as "no name". The precision on the name keeps printf inside the array even if it has no terminating NUL. Since open_write is cleared after the release, a second tidy does not repeat the warning. A test should capture standard output and pin down the warning for an unclosed output, silence for a read-only index, and silence on a second call. I still have to check that nref_written is current for every row at this point.

@@ -31,6 +31,19 @@
   // The pointer difference gives the 0-based slot number and the +1 gives back the 1-based index,
   // e.g. &slots[2] settles index 3.
   mtz_settle_rows(static_cast<int>(&slot - slots) + 1);
+}
+
+// Closing an output through the programming interface writes its header; freeing the record does
+// not. An output still open when the records are freed is therefore named in the log.
+void report_unclosed_output(const MtzIndexSlot& slot) {
+  if (!slot.open_write || !slot.mtz) return;
+  const int mindx = static_cast<int>(&slot - slots) + 1;
+  const char* name = slot.out_name[0] != '\0' ? slot.out_name : "no name";
+  // The precision stops the print at the end of out_name should it hold no NUL.
+  std::printf(
+      "Warning in MtzMemTidy: mindx %d (%.*s) never closed after writing, file is incomplete! "
+      "Reflections written: %d\n",
+      mindx, static_cast<int>(sizeof slot.out_name), name, slot.nref_written);
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
 
 void MtzMemTidy() {
   for (auto& s : slots) {
+    // Asked before the release, while the slot still holds its record and its open flags.
+    report_unclosed_output(s);
     mtz_release_record(s);
     // Both open flags go to 0 after the release, so MtzCheckSubInput rejects the index afterwards.
     s.open_read = s.open_write = 0;
